The copy benchmark always runs three rounds and leaves the reader to compare the individual figures by eye. A single slow round easily misleads, and nothing says how the event-loop copy stands against cp overall.

Let the user choose the number of rounds as an optional third argument after the folder, still three by default. Reject a count that is not a positive number with the usage text, which should mention the argument. After the rounds, print for each method a median, the spread and how many rounds succeeded, then the stream copy's time relative to cp. The per-round lines stay.

The benchmark exists to answer one question: how the event-loop copy compares with cp. Today the loop in main runs from 1 to a literal 3, and each pass hands the result of timeStreamCopy and then of timeCp straight to report. No time is kept after its line is printed, so when the loop ends the program has nothing left from which to draw a conclusion. The reader gets six lines and has to work out the comparison alone.

That is awkward because disk timings vary between rounds. One slow round can come from unrelated work on the machine, and with only three rounds it weighs heavily on any impression taken by eye. Someone who wants steadier figures has to start the program several times and merge the output by hand, since a third argument is simply ignored. Both gaps have the same cure: let the user decide how many rounds to run, and let the program condense them.

For the condensed figure I choose the median and not the mean. Suppose three stream copies of 1024 MiB take 900, 1400 and 950 ms. The mean is about 1083 ms, pulled up by the single outlier, while the median is 950 ms. The shortest time is another candidate, but it hides how the copy usually behaves. I print the shortest and longest times beside the median, so a wide spread stays visible and the reader can judge whether more rounds are needed.

With those inputs and cp times of 800, 820 and 810 ms, the present program prints the six round lines and stops. With the change the same six lines appear, followed by a stream summary of 0.95 s at 1077.9 MiB/s with a range of 0.90 to 1.40 s, and a cp summary of 0.81 s at 1264.2 MiB/s. The last line gives 1.17 as the stream copy's time relative to cp. That ratio is the number a person tuning CopyFileStream wants to watch, for example after trying another chunkSize.

Failed rounds need care, because a negative time stands for a failure and must not enter the arithmetic as if it were a very fast copy. The new summarize function therefore drops negative times before it sorts. If the stream times are -1, 900 and 1000 ms, two remain, the median is the mean of those two, 950 ms, and the line says that 2 of 3 rounds count. If no round succeeds, summarize prints that every round failed and returns -1, and main then leaves out the ratio because one side of it does not exist.

An even count can also come directly from the user, who may ask for four rounds, so averaging the middle two times is not only for failures. The division uses 2.0, which keeps half milliseconds. A very small file may give a median of 0 ms, so I clamp the median to 1 ms before I compute the throughput. Since summarize returns those clamped seconds, the ratio cannot divide by zero either. The range is printed from the raw times, as it is never used as a divisor.

The count goes third, after the size and the folder, so that every command line with one or two arguments keeps its meaning. The price is that choosing the rounds requires naming a folder as well. A named option would avoid that, but the program takes purely positional arguments, and an option parser for a single number would be out of proportion here.

The existing check already answers a size of zero or less with the usage text and exit code 2, and the new count joins the same condition. toInt gives 0 for text that is not a number, so a third argument of abc or 0 ends there instead of running no rounds and summarising nothing. This is a small difference for anyone who passes a stray third argument today, since it is currently ignored. The usage text and the comment at the top of the file both have to name the new argument.

I leave report alone and keep calling it right after each copy, so progress still shows while a long run is under way. The two methods also keep alternating within each round, because that gives both of them similar cache conditions. The comment that speaks of three rounds has to become general. The exit code after a completed run remains 0 even when rounds fail, because a changed exit code is not part of this request. The new code needs the algorithm and vector headers, which I include explicitly.

The useful checks are on the arithmetic: an odd count, an even count, a mixture with one failure, and a list made only of failures. On the command line, a run with one small size should still give three rounds, a run with a folder and 5 should give five, and a count of 0 should print the usage text and return 2. The times themselves cannot be pinned down, but the number of lines and the stated count of rounds can.

@@ -1,5 +1,6 @@
 // Throughput of the event-loop file copy against cp.
 // Usage: copy_stream [size in MiB, default 1024] [folder, default a temporary one]
+//                    [rounds, default 3]
 #include "platform/pumpevents.h"
 #include "tagging/copyfilestream.h"
 
@@ -11,7 +12,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,30 @@
     // The time is clamped to 1 ms so a very fast copy never divides by zero.
     const double seconds = std::max<qint64>(milliseconds, 1) / 1000.0;
     std::printf("%-28s %8.2f s  %9.1f MiB/s\n", what, seconds, bytes / 1048576.0 / seconds);
+}
+
+// Prints the median and the range of the rounds that succeeded; a negative time is a failed round.
+// The result is the median in seconds, or -1 when every round failed.
+double summarize(const char* what, qint64 bytes, std::vector<qint64> times)
+{
+    const size_t rounds = times.size();
+    times.erase(std::remove_if(times.begin(), times.end(), [](qint64 time) { return time < 0; }),
+                times.end());
+    if (times.empty()) {
+        std::printf("%-28s FAILED in every round\n", what);
+        return -1;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even count has no middle time, so the two around the middle are averaged.
+    const double median = times.size() % 2 == 1 ? double(times[middle])
+                                                : (times[middle - 1] + times[middle]) / 2.0;
+    // Clamped to 1 ms, so neither the throughput nor the caller's ratio divides by zero.
+    const double seconds = std::max(median, 1.0) / 1000.0;
+    std::printf("%-28s %8.2f s  %9.1f MiB/s  (%.2f to %.2f s, %zu of %zu rounds)\n", what, seconds,
+                bytes / 1048576.0 / seconds, times.front() / 1000.0, times.back() / 1000.0,
+                times.size(), rounds);
+    return seconds;
 }
 
 bool copied(const QString& destination, qint64 bytes)
@@ -94,10 +121,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qint64 mebibytes = args.size() > 1 ? args.at(1).toLongLong() : 1024;
+    // toInt gives 0 for anything but a number, which the check below rejects.
+    const int rounds = args.size() > 3 ? args.at(3).toInt() : 3;
     // An empty template lets QTemporaryDir use the system temp folder.
     QTemporaryDir temporary(args.size() > 2 ? args.at(2) + "/copy_stream-XXXXXX" : QString());
-    if (!temporary.isValid() || mebibytes <= 0) {
-        std::printf("usage: copy_stream [MiB] [folder]\n");
+    if (!temporary.isValid() || mebibytes <= 0 || rounds <= 0) {
+        std::printf("usage: copy_stream [MiB] [folder] [rounds]\n");
         return 2;
     }
     const QString source = temporary.filePath("source.bin");
@@ -110,10 +139,20 @@
         std::printf("cannot write the source file\n");
         return 1;
     }
-    // The two copies alternate over three rounds, so each sees similar cache conditions.
-    for (int round = 1; round <= 3; ++round) {
-        report("CopyFileStream", bytes, timeStreamCopy(source, destination));
-        report("cp --sparse=never", bytes, timeCp(source, destination));
+    // The two copies alternate within each round, so each sees similar cache conditions.
+    std::vector<qint64> streamTimes;
+    std::vector<qint64> cpTimes;
+    for (int round = 1; round <= rounds; ++round) {
+        streamTimes.push_back(timeStreamCopy(source, destination));
+        report("CopyFileStream", bytes, streamTimes.back());
+        cpTimes.push_back(timeCp(source, destination));
+        report("cp --sparse=never", bytes, cpTimes.back());
     }
+    std::printf("\nMedian of the rounds\n");
+    const double streamSeconds = summarize("CopyFileStream", bytes, streamTimes);
+    const double cpSeconds = summarize("cp --sparse=never", bytes, cpTimes);
+    // Without a figure on both sides there is nothing to compare.
+    if (streamSeconds > 0 && cpSeconds > 0)
+        std::printf("%-28s %8.2f x the time of cp\n", "CopyFileStream", streamSeconds / cpSeconds);
     return 0;
 }
